The battery simulation behind GetSystemPowerStatusEx2 and GetSystemPowerStatusEx is hard to change safely. One function works out what a faulty unit's charger and gauge report and also fills in the record. The rule for when the pack charges is written out twice, and so is the rule for when it drains. The two calls also repeat the same argument and device checks. Restructure this so that each rule and each check is stated once and fault handling stands apart from the record. Every returned value, error code and byte count must stay as it is today.

At present status() does two jobs. It first decides what the driver sees, replacing the charge when batteryGauge is set and turning an online line into offline when chargerUndetected is set. It then goes straight on to fill a SYSTEM_POWER_STATUS_EX2 from the locals pct, known, line and onAc. Nothing separates the fault overlay from the battery model, so a change to either one has to be read against the other.

The concrete weakness is that the battery's state has no single definition. Charging is tested as onAc && pct < 100 inside the known branch when the BATTERY_FLAG_CHARGING bit is set, and it is tested again inside the nested conditional that picks 450 mA. Draining is tested as known && !onAc for BatteryLifeTime, and it is what remains in the mA expression once the other cases are gone. If someone changes one of these, for example to stop charging at a lower level, the record can show a charging flag next to a current of 0.

The two entry points have the same problem on a smaller scale. Each fetches the device, calls checkKilled(), rejects bad arguments with ERROR_INVALID_PARAMETER, tests powerQueryFails() for ERROR_DEVICE_NOT_AVAILABLE and builds the record. Only the argument test and the type of the failure value differ. The order matters, because a null pointer on a device whose query fails must still report the invalid parameter.

I want a small value type, Readings, that holds the line status and the percentage after the faults are applied and answers known(), charging() and discharging(). A readings() function produces it from the hardware and the faults, and status() takes only that value. The flag and the current then both ask charging(), while the remaining time and the current both ask discharging(), so these fields cannot contradict each other. I could instead add two more local booleans to status(), which would remove the repetition, but the fault handling would stay tangled up with the record.

For the entry points I add query(), which takes whether the arguments are valid and a record to fill, and returns false with the last error already set. Returning a std::optional would also work, but then sizeof s and the memcpy sources in both callers would have to change, because s would no longer be the record itself. With an output parameter s keeps its type, so the truncation to len bytes and the 24-byte prefix copy can stay as they are.

Take 80 percent with the line online. The present lines give BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING, which is 0x09, a current of 450 mA and BATTERY_LIFE_UNKNOWN for the remaining time. Under the new lines charging() is true and discharging() is false, so the three fields come out the same. With chargerUndetected set on the same unit, the line becomes AC_LINE_OFFLINE, the flag is 0x01, the remaining time is 108 * 80 = 8640 seconds and the current is -220 mA, both before and after.

The edge cases are the states that are neither charging nor discharging. A full pack on an online line gives 0 mA today, and it still does, because charging() requires percent < 100 and discharging() requires a line other than online. An unknown charge makes both predicates false, which gives 0 mA and an unknown remaining time as before. AC_LINE_BACKUP_POWER and AC_LINE_UNKNOWN count as discharging today because onAc is only true for AC_LINE_ONLINE. I keep that and say so in a comment, since the name alone does not suggest it.

The callers need no change. The station's battery component calls GetSystemPowerStatusEx and its backlight component calls GetSystemPowerStatusEx2, both testing the result as a truth value. Both signatures stay, and failures still give FALSE and 0. The argument test now runs before sim::dev() and checkKilled(), but it only compares p and len, so the order of effects is unchanged.

Tests should pin down that the fields agree with each other. For 0, 50, 99, 100 and unknown percent on each line status, the charging bit should appear exactly when the charge is known and the current is 450, and a known remaining time exactly when the current is -220. The unknown charge needs care there, because BATTERY_FLAG_UNKNOWN has every bit set and must be compared whole. A null pointer combined with a failing power query should give ERROR_INVALID_PARAMETER from both calls, which fixes the order of the checks in query().

@@ -9,21 +9,36 @@
 
 namespace {
 
-// What the battery driver reports for the hardware's state; a 3-hour Li-ion pack.
-// A faulty unit reports what its charger detection and gauge tell it.
-SYSTEM_POWER_STATUS_EX2 status(const sim::Hardware& hw, const sim::Faults& f) {
-  SYSTEM_POWER_STATUS_EX2 s{};
+// The line status and charge as the battery driver sees them.
+struct Readings {
+  uint8_t line;  // AC_LINE_*
+  int percent;   // 0..100, or BATTERY_PERCENTAGE_UNKNOWN
+
+  bool known() const { return percent != BATTERY_PERCENTAGE_UNKNOWN; }
+  bool charging() const { return known() && line == AC_LINE_ONLINE && percent < 100; }
+  // Any line status but online runs on the battery, backup power and unknown included.
+  bool discharging() const { return known() && line != AC_LINE_ONLINE; }
+};
+
+// The hardware's state; a faulty unit gives what its charger detection and gauge tell it.
+Readings readings(const sim::Hardware& hw, const sim::Faults& f) {
   // A gauge fault replaces the reading only when the hardware knows its charge, so an unknown
   // charge stays unknown even on a faulty unit.
   const int pct = f.batteryGauge && hw.batteryPercent() != BATTERY_PERCENTAGE_UNKNOWN ? *f.batteryGauge
                                                                                        : hw.batteryPercent();
-  const bool known = pct != BATTERY_PERCENTAGE_UNKNOWN;
   // An undetected charger only turns an online line into offline; any other line status passes
   // through unchanged.
   const uint8_t line =
       f.chargerUndetected && hw.acLineStatus() == AC_LINE_ONLINE ? uint8_t(AC_LINE_OFFLINE) : hw.acLineStatus();
-  const bool onAc = line == AC_LINE_ONLINE;
-  s.ACLineStatus = line;
+  return {line, pct};
+}
+
+// What the battery driver reports for its readings; a 3-hour Li-ion pack.
+SYSTEM_POWER_STATUS_EX2 status(const Readings& r) {
+  SYSTEM_POWER_STATUS_EX2 s{};
+  const int pct = r.percent;
+  const bool known = r.known();
+  s.ACLineStatus = r.line;
   s.BatteryLifePercent = BYTE(pct);
   if (!known) {
     s.BatteryFlag = BATTERY_FLAG_UNKNOWN;
@@ -31,13 +46,13 @@
     // Levels from 33 to 66 inclusive set no level flag: 70 gives HIGH, 50 gives 0, 20 gives LOW
     // and 3 gives CRITICAL.
     s.BatteryFlag = pct > 66 ? BATTERY_FLAG_HIGH : pct < 5 ? BATTERY_FLAG_CRITICAL : pct < 33 ? BATTERY_FLAG_LOW : 0;
-    if (onAc && pct < 100) s.BatteryFlag |= BATTERY_FLAG_CHARGING;
+    if (r.charging()) s.BatteryFlag |= BATTERY_FLAG_CHARGING;
   }
   constexpr DWORD kFullSeconds = 3 * 3600;
   s.BatteryFullLifeTime = known ? kFullSeconds : BATTERY_LIFE_UNKNOWN;
   // Remaining time is reported only on battery and scales the full life linearly: 10800 / 100 =
   // 108 seconds per percent, so 40% gives 4320 seconds.
-  s.BatteryLifeTime = known && !onAc ? kFullSeconds / 100 * DWORD(pct) : BATTERY_LIFE_UNKNOWN;
+  s.BatteryLifeTime = r.discharging() ? kFullSeconds / 100 * DWORD(pct) : BATTERY_LIFE_UNKNOWN;
   s.BackupBatteryFlag = BATTERY_FLAG_HIGH;
   s.BackupBatteryLifePercent = 100;
   s.BackupBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
@@ -45,7 +60,7 @@
   s.BatteryVoltage = known ? DWORD(3500 + 7 * pct) : 0;
   // Discharge is negative, and the conversion to DWORD keeps its two's-complement bit pattern in
   // both current fields.
-  const int32_t mA = !known ? 0 : onAc ? (pct < 100 ? 450 : 0) : -220;
+  const int32_t mA = r.charging() ? 450 : r.discharging() ? -220 : 0;
   s.BatteryCurrent = DWORD(mA);
   s.BatteryAverageCurrent = DWORD(mA);
   s.BatteryAverageInterval = 1000;
@@ -55,14 +70,22 @@
   return s;
 }
 
+// The part both calls share: fills s, or returns false with the last error set. Bad arguments are
+// reported before a failing device.
+bool query(bool argsValid, SYSTEM_POWER_STATUS_EX2& s) {
+  auto& d = sim::dev();
+  d.sched().checkKilled();
+  if (!argsValid) return sim::fail(ERROR_INVALID_PARAMETER, false);
+  if (d.hw().powerQueryFails()) return sim::fail(ERROR_DEVICE_NOT_AVAILABLE, false);
+  s = status(readings(d.hw(), d.config().faults));
+  return true;
+}
+
 }  // namespace
 
 DWORD GetSystemPowerStatusEx2(PSYSTEM_POWER_STATUS_EX2 p, DWORD len, BOOL) {
-  auto& d = sim::dev();
-  d.sched().checkKilled();
-  if (!p || len == 0) return sim::fail(ERROR_INVALID_PARAMETER, DWORD(0));
-  if (d.hw().powerQueryFails()) return sim::fail(ERROR_DEVICE_NOT_AVAILABLE, DWORD(0));
-  const SYSTEM_POWER_STATUS_EX2 s = status(d.hw(), d.config().faults);
+  SYSTEM_POWER_STATUS_EX2 s{};
+  if (!query(p && len != 0, s)) return 0;
   // A shorter buffer receives only the leading len bytes of the record, and the return value tells
   // how many bytes were written.
   const DWORD n = std::min<DWORD>(len, sizeof s);
@@ -71,11 +94,8 @@
 }
 
 BOOL GetSystemPowerStatusEx(PSYSTEM_POWER_STATUS_EX p, BOOL) {
-  auto& d = sim::dev();
-  d.sched().checkKilled();
-  if (!p) return sim::fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (d.hw().powerQueryFails()) return sim::fail(ERROR_DEVICE_NOT_AVAILABLE, FALSE);
-  const SYSTEM_POWER_STATUS_EX2 s = status(d.hw(), d.config().faults);
+  SYSTEM_POWER_STATUS_EX2 s{};
+  if (!query(p != nullptr, s)) return FALSE;
   static_assert(offsetof(SYSTEM_POWER_STATUS_EX2, BatteryVoltage) == sizeof(SYSTEM_POWER_STATUS_EX));
   std::memcpy(p, &s, sizeof *p);  // the same fields lead both records
   return TRUE;
